The board accepts interrupt priorities from the firmware but drops them. NVIC_GetPriority answers 0 whatever was set, the priority grouping is ignored, and interrupts held back while masking was on are released in interrupt number order. Firmware that relies on an urgent interrupt being served before a lesser one therefore behaves differently here than on the MCU.

Peripheral interrupt priorities should read back as set, with preemption and sub-priority combined according to the grouping. When the mask is lifted, the more urgent interrupt should go first, and equal priorities should keep today's order. A board reset should clear it all.

The priority calls are empty today. HAL_NVIC_SetPriorityGrouping, HAL_NVIC_SetPriority, NVIC_SetPriority and NVIC_SetPriorityGrouping take unnamed parameters and do nothing, and NVIC_GetPriority returns 0 for any interrupt. IrqState has no field for a priority either, so the rest of the interrupt model has nothing to consult.

The place where this matters for behaviour is releasePending. It walks the interrupts from 0 to kIrqCount and schedules each pending one as it meets it. The kernel runs events of the same instant in the order they were scheduled, so the interrupt number decides who goes first. On the MCU the number only breaks ties between equal priorities. A firmware critical section that holds back two interrupts can therefore see them served here in the opposite order.

I keep the priority in IrqState, next to the other per-interrupt state. That also settles the reset: resetIrqs already assigns a fresh IrqState to each entry and restores only the level function, so priorities return to 0 without extra code. The grouping belongs to the controller as a whole, so it becomes a separate variable, and resetIrqs has to clear it explicitly. A grouping of 0 leaves all four bits to the preemption priority, which is the same split that NVIC_PRIORITYGROUP_4 gives, so code that sets priorities before choosing a grouping gets the usual result.

HAL_NVIC_SetPriority receives two numbers while NVIC_SetPriority receives one, so the HAL call has to combine them. The STM32L4 implements four priority bits. Grouping value 3 gives all of them to preemption, and each value above 3 moves one bit to the sub-priority. With NVIC_PRIORITYGROUP_2, which is 5, a preemption priority of 2 and a sub-priority of 1 encode as 2 shifted left by two bits, plus 1, which is 9. NVIC_GetPriority then returns 9, where it returns 0 today. Because preemption sits in the upper bits, comparing the encoded values orders by preemption first and sub-priority second, so releasePending needs just the one number.

For the release order I considered collecting the pending interrupts and sorting them. That needs a buffer on the stack of whichever firmware thread lifts the mask, and a comparison that breaks ties by number. There are only sixteen levels, so I first gather the levels in use as a bit mask and then scan the interrupts once for each level present. When nothing is pending, the cost stays at a single pass. Within a level the scan still goes up by number, so firmware that never sets a priority keeps the order it has now.

As an example, take EXTI0_IRQn, number 6, at preemption priority 5, and USART2_IRQn, number 38, at 1, both under NVIC_PRIORITYGROUP_4 and both pended while masked. Today EXTI0_IRQn is scheduled first because 6 is below 38. With the priorities kept, level 1 is scanned before level 5, so USART2_IRQn is scheduled first. If both have priority 5, EXTI0_IRQn still leads.

Some inputs need care. An interrupt number that validIrq rejects, such as the negative ones of the system exceptions, must not index the array, so setting its priority does nothing and reading it still gives 0. A priority wider than four bits is cut to its low four bits, which also keeps the level shift within the mask. I do not model one interrupt preempting another's running handler: the kernel runs interrupt callbacks one at a time, and this concerns only the order of release. An interrupt whose event is already scheduled when the mask is lifted probably keeps its earlier place, which is reasonable since it was raised before the others.

Tests should pin down the read-back under two groupings, including the value 9 above, and the return to 0 after a reset. They should also cover the release order for two masked interrupts, once with the higher number more urgent and once with equal priorities. It still has to be checked that no existing test expects number order between interrupts that the firmware gives different priorities.

@@ -48,6 +48,7 @@
   bool pending = false;
   bool scheduled = false;
   LevelFn level = nullptr;
+  std::uint32_t priority = 0;  // as NVIC_SetPriority takes it; 0 is the most urgent
   Time repeatAt = 0;
   unsigned repeats = 0;
 };
@@ -125,9 +126,31 @@
   rtos_sim::scheduleIsr(now(), [irq] { takeIrq(irq); });
 }
 
+// The STM32L4 implements four priority bits.
+constexpr std::uint32_t kPriorityMask = 0xFU;
+std::uint32_t priorityGroup = 0;
+
+// Joins preemption and sub-priority as the grouping splits the four bits: up
+// to group value 3 all are preemption bits, each value above gives one more
+// to the sub-priority.
+std::uint32_t encodePriority(std::uint32_t preempt, std::uint32_t sub) {
+  const std::uint32_t subBits = priorityGroup > 3U ? priorityGroup - 3U : 0U;
+  const std::uint32_t subMask = (1U << subBits) - 1U;
+  return ((preempt << subBits) | (sub & subMask)) & kPriorityMask;
+}
+
+// The mask is lifted: takes what was held back, the most urgent first and
+// equal priorities by interrupt number.
 void releasePending() {
-  for (int i = 0; i < kIrqCount; ++i) {
-    if (irqs[i].pending) scheduleIrq(static_cast<IRQn_Type>(i));
+  std::uint32_t levels = 0;  // bit n: an interrupt of priority n is pending
+  for (const IrqState& s : irqs) {
+    if (s.pending) levels |= 1U << s.priority;
+  }
+  for (std::uint32_t level = 0; (levels >> level) != 0; ++level) {
+    if (!(levels & (1U << level))) continue;
+    for (int i = 0; i < kIrqCount; ++i) {
+      if (irqs[i].pending && irqs[i].priority == level) scheduleIrq(static_cast<IRQn_Type>(i));
+    }
   }
 }
 
@@ -208,6 +231,7 @@
     s.level = keep;
   }
   primask = false;
+  priorityGroup = 0;
   stormReported = false;
 }
 
@@ -323,8 +347,12 @@
 }
 
 // ---- Cortex ----
-void HAL_NVIC_SetPriorityGrouping(uint32_t) {}
-void HAL_NVIC_SetPriority(IRQn_Type, uint32_t, uint32_t) {}
+void HAL_NVIC_SetPriorityGrouping(uint32_t PriorityGroup) {
+  NVIC_SetPriorityGrouping(PriorityGroup);
+}
+void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t SubPriority) {
+  NVIC_SetPriority(IRQn, encodePriority(PreemptPriority, SubPriority));
+}
 void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
   NVIC_EnableIRQ(IRQn);
 }
@@ -339,9 +367,11 @@
 }
 void HAL_SYSTICK_CLKSourceConfig(uint32_t) {}
 
-void NVIC_SetPriority(IRQn_Type, uint32_t) {}
-uint32_t NVIC_GetPriority(IRQn_Type) {
-  return 0;
+void NVIC_SetPriority(IRQn_Type IRQn, uint32_t priority) {
+  if (validIrq(IRQn)) irqs[IRQn].priority = priority & kPriorityMask;
+}
+uint32_t NVIC_GetPriority(IRQn_Type IRQn) {
+  return validIrq(IRQn) ? irqs[IRQn].priority : 0U;
 }
 void NVIC_EnableIRQ(IRQn_Type IRQn) {
   if (!validIrq(IRQn)) return;
@@ -360,7 +390,9 @@
 void NVIC_ClearPendingIRQ(IRQn_Type IRQn) {
   if (validIrq(IRQn)) irqs[IRQn].pending = false;
 }
-void NVIC_SetPriorityGrouping(uint32_t) {}
+void NVIC_SetPriorityGrouping(uint32_t PriorityGroup) {
+  priorityGroup = PriorityGroup & 7U;
+}
 
 void NVIC_SystemReset(void) {
   resetMcu(hal_sim::ResetCause::Software);
